The relay reports a hold too early. `wait_held()` can return true while bytes already taken from the server are still waiting to go to the client, so a test that acts at that moment may see more data arrive. A hold set while bytes are buffered doesn't stop them either.

A spent allowance should mean that its bytes have been handed to the clients' sockets, and buffered bytes should wait for release like the rest. `passed()` should count what was handed over. Bytes still buffered should reach the client after release even if writing to the server fails meanwhile.

The relay exists so that a test can stop a transfer at a known point and act there. The tests call `wait_held()` before doing something to a running download, and its contract says that once it returns true, no further byte reaches the client. It decides that from `allowance_` alone, so what matters is the moment at which `allowance_` drops to 0.

At present that moment is the read from the server. After `recv` returns `n` bytes, they are appended to `p.down`, `passed_` grows by `n`, and the compare-exchange loop subtracts `n` from `allowance_`. The bytes go to the client later in the same round, when `flush(p.client, &p.down)` runs, or in a later round if the client's socket is full. Between the subtraction and the last successful send, the allowance says "held" while bytes are still moving.

Take `hold_after(100)` with 5000 bytes waiting at the server. The thread reads 100 bytes and sets `allowance_` to 0, and a waiting test may wake up right there, before the client has been sent any of those 100 bytes. They arrive a moment later, after the test has been told that everything stands still.

A slow client makes the window much wider. Suppose 65536 bytes are left, the relay reads 65536, and the client's socket accepts 20000 of them. The present code already shows 0, yet the remaining 45536 bytes follow whenever the client makes room. If the client is paused, that can be long after the test took its measurements.

The second gap has the same cause. The flush to the client doesn't look at the allowance at all. If a test calls `hold_after(0)` while those 45536 bytes are buffered, the relay keeps sending them, although the contract promises that at most 0 more bytes pass.

So the allowance has to be spent where bytes leave for the client. I send `down` through a local function, `pass_down`, which reads `allowance_` before each send, sends at most that many bytes, and subtracts only what the socket accepted. In the 100-byte example, `allowance_` becomes 0 after the client's socket has the 100 bytes. In the slow case it goes to 45536 after the first send and reaches 0 when the rest has gone. With `hold_after(0)` and a full buffer, the size to send is 0 and `pass_down` returns true, because being held is not a failure.

I considered leaving the accounting at the read and making `wait_held()` also check that nothing is buffered. That would need new state shared between the test and the thread, which means a new class member, and it still wouldn't stop buffered bytes when a new hold is set. Metering at the send settles both with the atomics that exist. A lambda inside `serve` is enough for it, since it needs `allowance_`, `passed_` and `kUnlimited` and has no other user.

I keep the limit on the read. With 100 bytes left, at most 100 are read from one server at a time, so the rest stays in that server's socket. Two connections can now each buffer up to the same remaining allowance, because neither has spent it yet. That is harmless: the send checks again, so whichever goes second finds less or nothing left and keeps its bytes in `down`. The compare-exchange loop moves over with its meaning intact, so a release or a new hold set by the test during a send still wins.

`passed_` needs care. Counting at the read would now let it exceed the hold in the two-connection case, so it has to follow the send. If I added the bytes only after `send` returned, though, a client could receive its last bytes and finish before the counter caught up, and a test comparing totals could read a number that is slightly too small. I therefore add the intended size before the send and take back what the socket refused. The value may briefly be too high during a send, but it stays within the allowance read for that send. It is corrected before `allowance_` is reduced, so it is exact by the time the spending of the allowance is observed.

The poll setup has to change too. It asks for `POLLOUT` on the client whenever `down` is not empty. During a hold, `down` may now stay full while the client has plenty of room, so `poll` would return immediately every time and the thread would spin. I ask for room only when there is something to send and the allowance isn't 0. A release still takes effect without an event, because `poll` times out after at most 20 ms and `pass_down` runs for each pair in the round.

There is a related trap on the server side. `poll` reports hangups and errors even when no event is requested, so a server that resets its connection during a hold would keep waking the loop. When there is nothing to ask of the server, I give `poll` a descriptor of -1, which it ignores, and the entry stays in place so the index arithmetic still holds. Nothing is missed by this: without a read being allowed or a request pending, the loop has no work for that socket, and the next round asks again.

Keeping bytes in `down` for the length of a hold also makes the handling of a failed write to the server matter more. Today a failed `flush(p.server, &p.up)` sets `gone` at once and discards whatever `down` contains. That contradicts the comment saying that the connection lives on until the client has taken the buffered bytes. On such a failure I drop the request bytes, which can't be delivered any more, and set `server_done`. With an empty `down` the connection still ends in the same round. With bytes in `down` it ends once they have been sent, or when the client goes away.

One limit remains. If the test calls `hold_after(0)` exactly while a `send` is running, that one send completes, because the size was chosen before the hold existed. Closing this would need a lock between test and thread. A positive hold set in that window is charged for the send, so it errs towards passing fewer bytes. The spent state also speaks of the client's socket: a client process may still have to read bytes that its kernel already holds.

A test for this should use a client that doesn't read, with a small receive buffer, and set a hold larger than the socket buffers can take. `wait_held()` with a short limit must return false until the client drains its socket, and then true, with `passed()` equal to the allowance. A second case should call `hold_after(0)` while the relay has bytes buffered, check that the client gets nothing further once a send in progress has finished, and then call `release()` and compare the complete content. Where a client is killed with bytes still buffered, those bytes should no longer count against the allowance.

@@ -3,7 +3,8 @@
  * server's bytes get through. start() opens the listener in that thread and waits for the outcome;
  * serve() then polls until stop() sets `stop_`. A Pair buffers both directions, and new input from
  * a side is asked for only while its earlier bytes have been passed on. The test and the thread
- * share `allowance_`: at 0 the server's bytes stay in its socket.
+ * share `allowance_`, which is spent as bytes are handed to a client's socket. At 0 the bytes that
+ * a Pair has buffered wait there, and the rest stay in the server's socket.
  */
 #include "common/held_relay.h"
 
@@ -30,6 +31,7 @@
   // The pair owns both descriptors, so erasing it closes the connection on both sides.
   int client = -1, server = -1;
   std::string up, down;  // client -> server, server -> client
+  // The server sends or takes nothing more; what is left in `down` is still owed to the client.
   bool server_done = false;
   ~Pair() {
     if (client >= 0) close(client);
@@ -137,14 +139,52 @@
 void HeldRelay::serve(int listener, std::string target, uint16_t target_port) {
   std::vector<std::unique_ptr<Pair>> pairs;
   char buf[kPiece];
+  // Hands the client what the allowance lets through of `down`; false when the client is gone.
+  // The allowance is spent here and not when the bytes are read, so that it reaches 0 only once the
+  // client's socket has them: wait_held() relies on that.
+  const auto pass_down = [this](Pair& p) {
+    while (!p.down.empty()) {
+      // Read again before each send, so that a new hold also stops bytes buffered before it.
+      const uint64_t left = allowance_;
+      const size_t want = left < p.down.size() ? size_t(left) : p.down.size();
+      // Being held is no failure: the rest stays in `down` until the test lets it go.
+      if (want == 0) return true;
+      // Counted before the send, so that passed() does not lag behind what a client has received.
+      // What the socket did not take is subtracted again before the allowance is spent.
+      passed_ += want;
+      const ssize_t n = send(p.client, p.down.data(), want, MSG_NOSIGNAL);
+      const size_t sent = n < 0 ? 0 : size_t(n);
+      passed_ -= want - sent;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      p.down.erase(0, sent);
+      // Spent while the test may release or set another hold: those always win.
+      uint64_t cur = allowance_;
+      // Subtracts only from the value just seen and retries when the test has changed it
+      // meanwhile. 300 less 100 sent leaves 200, a hold smaller than the send ends at 0, and
+      // kUnlimited stays as it is.
+      while (cur != kUnlimited &&
+             !allowance_.compare_exchange_weak(cur, cur > sent ? cur - sent : 0)) {
+      }
+    }
+    return true;
+  };
   while (!stop_) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (auto& p : pairs) {
       // With the allowance spent, the server is not polled for input, so its data waits in the
-      // kernel.
-      const bool may_read_server = !p->server_done && p->down.empty() && allowance_ != 0;
-      fds.push_back({p->client, short((p->up.empty() ? POLLIN : 0) | (p->down.empty() ? 0 : POLLOUT)), 0});
-      fds.push_back({p->server, short((may_read_server ? POLLIN : 0) | (p->up.empty() ? 0 : POLLOUT)), 0});
+      // kernel. Nor is the client polled for room: it may have plenty, and poll would then return
+      // at once in every round of the hold.
+      const bool held = allowance_ == 0;
+      const bool may_read_server = !p->server_done && p->down.empty() && !held;
+      const bool may_write_client = !p->down.empty() && !held;
+      const short client_events =
+          short((p->up.empty() ? POLLIN : 0) | (may_write_client ? POLLOUT : 0));
+      const short server_events =
+          short((may_read_server ? POLLIN : 0) | (p->up.empty() ? 0 : POLLOUT));
+      fds.push_back({p->client, client_events, 0});
+      // Poll reports a hangup even when no event is asked for, so a server that went away during a
+      // hold would keep waking the loop. A negative descriptor is skipped and keeps the place.
+      fds.push_back({server_events != 0 ? p->server : -1, server_events, 0});
     }
     // The timeout lets the loop notice `stop_` and a changed allowance, as neither wakes poll.
     if (poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
@@ -172,7 +212,8 @@
         if (n > 0) p.up.append(buf, size_t(n));
         else if (n == 0 || (errno != EAGAIN && errno != EINTR)) gone = true;
       }
-      // The server: as much as the allowance lets through.
+      // The server: no more than the allowance, so that the rest stays in its socket. What is read
+      // here is spent later, in pass_down.
       if (!gone && (sr & (POLLIN | POLLHUP | POLLERR)) && !p.server_done && p.down.empty()) {
         const uint64_t left = allowance_;
         // With 100 bytes left, at most 100 are read, even though the buffer holds 65536.
@@ -181,24 +222,20 @@
           const ssize_t n = recv(p.server, buf, want, 0);
           if (n > 0) {
             p.down.append(buf, size_t(n));
-            passed_ += uint64_t(n);
-            // Spent while the test may release or set another hold: those always win.
-            uint64_t cur = allowance_;
-            // Subtracts only from the value just seen and retries when the test has changed it
-            // meanwhile. 300 less 100 read leaves 200, a hold smaller than the read ends at 0, and
-            // kUnlimited stays as it is.
-            while (cur != kUnlimited &&
-                   !allowance_.compare_exchange_weak(
-                       cur, cur > uint64_t(n) ? cur - uint64_t(n) : 0)) {
-            }
           } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             p.server_done = true;
           }
         }
       }
-      if (!gone) gone = !flush(p.server, &p.up) || !flush(p.client, &p.down);
+      if (!gone && !flush(p.server, &p.up)) {
+        // The request can no longer be delivered, but bytes the server sent earlier may still wait
+        // in `down`, for room or for the end of a hold.
+        p.up.clear();
+        p.server_done = true;
+      }
+      if (!gone) gone = !pass_down(p);
       // After the server has closed, the connection lives on until the client has taken the
-      // buffered bytes.
+      // buffered bytes, which a hold can delay until the test releases them.
       if (p.server_done && p.down.empty()) gone = true;
       if (gone) {
         pairs.erase(pairs.begin() + long(i));
